Let whoever runs the tests put a limit on how long a `PtyJob` waits. Today `finish` and `waitStopped` wait without limit, so a run that hangs, or that stays stopped, hangs the whole test program with it and no test fails.

Setting the environment variable `PTY_RUN_LIMIT_MS` to a number of milliseconds should bound each call of these two. A run that exceeds it is killed and reported as ended by that signal. With the variable unset, the waits stay unlimited. A value that is not a positive whole number should abort rather than be ignored.

`finish` and `waitStopped` have no way to give up. `finish` calls `read` on `master_` in an endless loop that ends only when `read` returns 0 or fails with something other than `EINTR`, and then it calls `waitpid` with options 0. `waitStopped` calls `waitpid` with `WUNTRACED`, which returns only once the run has stopped or ended. All of these calls block for as long as the run wants them to.

That matters because these helpers exist to test awkward situations, where a defect in the program easily shows up as a hang. `tests/e2e/faults_test.cpp` sends `SIGTSTP`, asserts that `waitStopped` returns `SIGTSTP`, later sends `SIGCONT` and expects `finish` to return 0. If the program swallowed the stop signal and then hung, the assertion would never be evaluated. The test program would simply sit there, and the tests after it would not run either.

I want the limit to be an option of the test environment. The signatures of `finish` and `waitStopped` are declared in the header, and a parameter there would also force every test to choose a number. The right number depends on the machine more than on the test, since a slow build with checking tools needs more time than a plain one. An environment variable fits that, and `getenv` is in `<cstdlib>`, which is already included. I leave the waits unlimited when `PTY_RUN_LIMIT_MS` is unset, so no existing test can start failing because a default turned out too tight.

A bad value needs a decision as well. If `2s` or `0` silently meant "no limit", someone would believe the protection is on when it is not. I therefore abort, which is what `waitStopped` already does when its wait fails. `strtol` with an end pointer detects trailing text, and the range check accepts 1 to `INT_MAX`, because the time left is later handed to `poll` as an `int`. The variable is read when a limited wait begins, so a test program that calls neither function is not affected by a bad value.

When the limit passes, the run has to go, not just the wait. Returning early while the run is still alive would leave `finish` without an exit code to report. Killing it with `SIGKILL` and reaping it gives a real status, and the existing return expression in `finish` turns that into 128 + 9 = 137. No special error value is needed, and a test expecting 0 fails with a number that points at the cause. `SIGKILL` also works on a stopped process, which is one of the two cases I care about most. The destructor already does the same kill and reap, so I share that step through `killRun`.

For the reading part, `readOnce` already combines `poll` and `read` and treats `EINTR` as a reason to try again. It hands its `ms` straight to `poll`, and `poll` takes a negative timeout as waiting without limit. `finish` can therefore use `readOnce` in both modes, with -1 when no limit is set. `readOnce` returns false both for a timeout and for a closed terminal, but `finish` need not tell them apart, because in either case the next step is to wait for the process with whatever time remains.

One case needs care. A run that writes without pause always has data ready, so `poll` succeeds even with a timeout of 0, and `readOnce` alone would go on returning true after the deadline. The loop in `finish` therefore checks that the time left is not 0 before each read. With that check, a runaway writer is cut off just as a silent run is.

The process wait is harder, since `waitpid` takes no timeout. An alarm signal would interrupt it, but that would change signal state for the whole test process, which is a poor side effect in tests that are themselves about signals. I prefer to ask with `WNOHANG` and sleep at most 5 ms between questions. The time left is taken before each question, so the process is always asked at least once, and a run that has just ended is not killed needlessly. Without a limit, `waitWithin` makes the plain blocking `waitpid` call and returns its result unchanged, including -1, so `waitStopped` still aborts on a failed wait.

Take a run that is stopped and never continued, with `finish` called on it. At present `read` blocks for as long as the run holds the terminal open, which here is forever. With `PTY_RUN_LIMIT_MS=2000`, `poll` waits about 2000 ms, `readOnce` returns false, `waitWithin` returns 0, the run is killed, and `finish` returns 137. With the variable unset, the timeout given to `poll` is -1 and the call blocks as it does now.

Now take a run that ignores the stop signal while `waitStopped` is waiting, with the limit at 500. At present `waitpid` does not return until the run ends by itself. With the limit, the run is killed after about 500 ms, the status is not a stop, and `waitStopped` returns 0, its existing answer for a run that has ended. The status goes into `status_` and `ended_` becomes true, so a later `finish` reads the remaining output, does not wait for the process again, and returns 137. The comment there says that this very wait reaped the process, so it has to mention `killRun` too.

Each call gets the full limit, because `WaitLimit` takes its deadline when it is constructed. A test that calls `waitStopped` and then `finish` can thus take up to twice the value, plus the short time needed for the kill. I find that easier to reason about than a budget for the whole life of a `PtyJob`, which would also count the time a test deliberately spends between calls. `readUntil` already takes its own `timeoutMs`, so it needs no part in this.

A test should pin down a stopped run that is never continued, where `finish` gives 137 under a small limit, and a run that is never asked to stop, where `waitStopped` gives 0 if the run outlasts the limit. A run that ends well within the limit should still return its own exit code. A death test with a value such as `2s` would cover the abort. Such tests must unset the variable afterwards, because it applies to every later wait in the same process.

@@ -9,6 +9,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <climits>
 #include <csignal>
 #include <cstdlib>
 
@@ -67,19 +68,26 @@
     pid_ = startInPty(dir, args, lang, PtyGroup::JOB, &master_);
 }
 
+// Kills the run pid, stopped or not, and reaps it. Returns what waitpid returns.
+static pid_t killRun(pid_t pid, int* status)
+{
+    kill(pid, SIGKILL);
+    return waitpid(pid, status, 0);
+}
+
 // Kills and reaps a run the test left unfinished. ended_ guards this, because the id of a reaped
 // process may already belong to another one.
 PtyJob::~PtyJob()
 {
     if (!ended_) {
-        kill(pid_, SIGKILL);
-        waitpid(pid_, nullptr, 0);
+        killRun(pid_, nullptr);
     }
     close(master_);
 }
 
-// Reads once what arrives within ms milliseconds into out. Returns false
-// when nothing came in that time or the terminal has been closed.
+// Reads once what arrives within ms milliseconds into out; a negative ms
+// waits without limit. Returns false when nothing came in that time or the
+// terminal has been closed.
 static bool readOnce(int master, std::string& out, int ms)
 {
     pollfd pfd = {master, POLLIN, 0};
@@ -109,6 +117,55 @@
     return left.count() > 0 ? static_cast<int>(left.count()) : 0;
 }
 
+// The milliseconds that PTY_RUN_LIMIT_MS allows one wait for a run, or 0 for no limit when it is
+// not set. Any other value than a whole number above 0 aborts, because ignoring it would leave the
+// tests without the limit that was asked for.
+static int limitFromEnv()
+{
+    const char* text = getenv("PTY_RUN_LIMIT_MS");
+    if (text == nullptr)
+        return 0;
+    char* rest = nullptr;
+    const long ms = strtol(text, &rest, 10);
+    if (rest == text || *rest != '\0' || ms <= 0 || ms > INT_MAX)
+        abort();
+    return static_cast<int>(ms);
+}
+
+// The time one call may wait for a run, counted from the construction.
+class WaitLimit {
+public:
+    WaitLimit()
+        : ms_(limitFromEnv()),
+          end_(std::chrono::steady_clock::now() + std::chrono::milliseconds(ms_))
+    {
+    }
+
+    // The milliseconds left, 0 once the limit has passed, or -1 when there is none; poll takes all
+    // three as they are.
+    int left() const { return ms_ == 0 ? -1 : msLeft(end_); }
+
+private:
+    int ms_;
+    std::chrono::steady_clock::time_point end_;
+};
+
+// Calls waitpid with options and returns its result, or 0 when limit has passed first.
+static pid_t waitWithin(pid_t pid, int* status, int options, const WaitLimit& limit)
+{
+    if (limit.left() < 0)
+        return waitpid(pid, status, options);
+    // waitpid has no timeout, so it is asked again every few milliseconds.
+    const int stepMs = 5;
+    for (;;) {
+        const int left = limit.left();
+        const pid_t got = waitpid(pid, status, options | WNOHANG);
+        if (got != 0 || left == 0)
+            return got;
+        poll(nullptr, 0, left < stepMs ? left : stepMs);
+    }
+}
+
 // The search covers the whole of out, so text that arrived during an earlier call makes this
 // return true at once.
 bool PtyJob::readUntil(const std::string& text, int timeoutMs)
@@ -141,32 +198,33 @@
 {
     int status = 0;
     // WUNTRACED makes waitpid report a stop as well as an end.
-    if (waitpid(pid_, &status, WUNTRACED) != pid_)
+    pid_t got = waitWithin(pid_, &status, WUNTRACED, WaitLimit());
+    if (got == 0)
+        got = killRun(pid_, &status);
+    if (got != pid_)
         abort();
     if (WIFSTOPPED(status))
         return WSTOPSIG(status);
-    // This wait has reaped the process, so the status is kept for finish, which cannot wait for it
-    // again.
+    // The wait above or killRun has reaped the process, so the status is kept for finish, which
+    // cannot wait for it again.
     status_ = status;
     ended_ = true;
     return 0;
 }
 
 // Reads before waiting, since a run blocked on a full terminal could not end. A stopped run must
-// be continued first, or the read blocks for as long as it holds the terminal open.
+// be continued first, or the read blocks for as long as it holds the terminal open, or until the
+// limit has passed and the run is killed.
 int PtyJob::finish()
 {
-    char buf[65536];
-    for (;;) {
-        ssize_t n = read(master_, buf, sizeof buf);
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0)
-            break;
-        out.append(buf, static_cast<size_t>(n));
+    const WaitLimit limit;
+    // The limit is checked before every read, because output that never pauses would let readOnce
+    // succeed even with 0 ms left.
+    while (limit.left() != 0 && readOnce(master_, out, limit.left())) {
     }
     if (!ended_) {
-        waitpid(pid_, &status_, 0);
+        if (waitWithin(pid_, &status_, 0, limit) == 0)
+            killRun(pid_, &status_);
         ended_ = true;
     }
     return WIFEXITED(status_) ? WEXITSTATUS(status_) : 128 + WTERMSIG(status_);
